The randomised sorting test compares only the IDs of sorted rows, in a 300-row table, with text keys that ignore case. A node that put the IDs right but returned another column from the wrong row, or failed past the first block, could pass it. Please extend the checks against the reference order to case-sensitive keys and to the cells of each column through the block, row-list and single-cell reads. Also cover a table longer than two blocks, and one sorting placed over another, including a change of the inner key's direction.

The randomised test is the strongest check in this file, because it compares the node with an independent stable sort. It builds 300 rows with one cell per data type, sorts them by seven key sets with mixed directions, and compares `SortedIds(*node)` with `ReferenceOrder(keyRows, down)`. What it proves is narrower than it looks, and the gaps lie where a sorting node is most likely to go wrong.

The first gap is case. `ReferenceOrder` takes only a list of directions, and its comparison always calls `CompareTextOrder` with `false`. The loop also calls `AddKey` with a name and a direction only, so each key keeps the default of ignoring case. The random data contains both "ель" and "Ель", but the reference treats them as a tie, and a case-sensitive text key combined with other keys and missing values is never compared with it.

The second gap is the cells. The node holds no copy of the table: it keeps a permutation and gathers the parent's rows through it. A correct ID column therefore shows that the permutation is right, but not that the other five columns go through it, nor that `ReadRows`, `GetValue`, `IsNull` and `GetNumber` agree with the block read. These are separate entry points of the data source, so a fault in one of them need not show in the IDs.

The third gap is size. The interface limits a block read to `kLVBlockSize` rows, and opening the node reads the key columns by blocks. I have not checked the value of that constant, but 300 rows probably fit in one block. In that case a mistake in the offset of the second block would pass unnoticed. The row count should follow from the constant rather than from a guessed number.

I want one description of a key that both the node and the reference use. A small `TKey` with a column, an order and a case flag does that. `SortingBy` turns a list of keys into a node, and `ReferenceOrder` reads the same list. This also removes the need for `keyRows`, the per-key-set copy of the key cells, because the reference can pick `key.column` directly from the original rows.

The obvious alternative is a third parallel argument to `ReferenceOrder`, a vector of case flags beside `down`. I decide against it because the test would then keep three lists in step by position, and a slip there would look like a fault in the node. Another option is a separate hand-written test per read call, but then the wide mix of types, gaps and key sets would not reach those calls.

The cell check goes into one helper, `ExpectCells`, which takes the node, the source rows and the expected IDs. It first asserts the ID order, and on a mismatch it returns at once, so a wrong permutation gives one failure instead of thousands of cell failures. After that it works out what each cell must be: the ID itself in column 0, and otherwise the cell of the source row with that ID.

For `ReadRows` I pass the row numbers backwards. In a 300-row table the list starts at 299 and ends at 0, so neither an ascending order nor a run of consecutive rows can be assumed by the code under test. The list is handed over in pieces of at most `kLVBlockSize`, which respects the block limit in the long table as well.

Missing values and texts need care in the comparison. `GetNumber` is documented to give NaN for a missing or textual cell, and NaN never equals itself, so the helper checks `LVIsMissing` on both sides in that case. For whole values I compare missing cells by their null state alone, because the data type carried by a null is not what this test is about. Negative zero and zero compare equal, so those cells need no special treatment.

Take two rows that differ only in case, with "Ель" at ID 10 and "ель" at ID 20, sorted by the text column ascending. Under the present reference the comparison gives 0 and stability keeps 10 before 20. With the case flag set, `CompareTextOrder` receives `true`, and since it probably places a small letter before its capital, the expected order becomes 20 before 10. With the flag clear, the expectation stays 10 before 20, so the cases checked today remain checked.

For the long table, take `2 * kLVBlockSize + 3` rows. Block reads then cover two full blocks and a last one of 3 rows, whereas the present 300-row table says nothing about a third block unless the constant is very small. I use two key lists there. A single Boolean key leaves only three groups, true, false and missing, so stability has to hold over long ties that cross block borders. A case-sensitive text key followed by a real key exercises a composite order at the same size.

A sorting over a sorting pins down stability against a parent whose order is not the table's own. If the inner node sorts by text and the outer one by date, the result must equal a single sort by date and then text, because rows with equal dates keep the inner order. Missing values go last at both levels, so the equivalence holds for them too. Dates take three values or are missing, so each group is large enough to make this meaningful.

The same pair shows whether a change travels downwards. A change of the key list closes a node and tells its children that the rows changed. Reversing the inner direction after the outer node has been read should therefore give a new outer order on the next read, and the reference with the reversed text key says exactly which one. No reopening call is needed in the test.

The row generator has to become a function so that three tests can share it, with the row count as its argument. The seed stays 11 and the draws keep their order, so a count of 300 yields the same rows as now. The seven key sets and both direction patterns also stay, and doubling them with the case flag gives 28 sorts instead of 14. Only three of those key sets contain the text column, so for the other four the flag simply has to make no difference.

@@ -1,8 +1,10 @@
 /*
  * Tests a sorting node over a test table whose first column, ID, holds each parent row's number,
  * so the IDs read back show the order. It checks the text collation CompareTextOrder, then checks
- * sorting by one or several keys against a stable reference sort that puts missing values last. It
- * also covers reopening after changes, refused settings, and saving and loading of the key list.
+ * sorting by one or several keys, with and without case, against a stable reference sort that puts
+ * missing values last. The cells of the sorted rows are compared through each read call, also in a
+ * table of several blocks and in a sorting over another sorting. It also covers reopening after
+ * changes, refused settings, and saving and loading of the key list.
  */
 #include "transform/sort/LV_Sorting.h"
 
@@ -60,6 +62,78 @@
   return node;
 }
 
+using Rows = std::vector<std::vector<TLVValue>>;
+
+// One sort key over the rows given to Table; `column` does not count the ID column.
+struct TKey {
+  size_t column;
+  O order;
+  bool caseSensitive;
+};
+using Keys = std::vector<TKey>;
+
+std::shared_ptr<TLVSorting> SortingBy(std::shared_ptr<ILVDataSource> parent, const Keys& keys) {
+  auto node = Sorting(parent);
+  for (const TKey& key : keys) {
+    // The +1 skips the ID column.
+    const auto column = static_cast<int32_t>(key.column) + 1;
+    node->SortDefs().AddKey(parent->GetColumnsInfo().GetColumnInfo(column)->GetName(), key.order,
+                            key.caseSensitive);
+  }
+  return node;
+}
+
+// Checks that `node` shows `rows` in the order `ids`, in every column and through each read call.
+void ExpectCells(ILVDataSource& node, const Rows& rows, const Ids& ids) {
+  // With a wrong order the cells would all fail too, so the check stops here.
+  ASSERT_EQ(SortedIds(node), ids);
+  const auto count = static_cast<TLVRowIndex>(ids.size());
+  // ReadRows is asked for the rows backwards, so they form no ascending run.
+  std::vector<TLVRowIndex> backwards(ids.size());
+  std::iota(backwards.rbegin(), backwards.rend(), TLVRowIndex{0});
+  // Two missing cells are the same whatever type their nulls carry.
+  auto same = [](const TLVValue& a, const TLVValue& b) {
+    return a.IsNull() ? b.IsNull() : a == b;
+  };
+  for (int32_t c = 0; c < node.GetColumnsInfo().GetColumnCount(); ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    auto expected = [&](TLVRowIndex row) {
+      const int32_t id = ids[static_cast<size_t>(row)];
+      return c == 0 ? TLVValue::Integer(id)
+                    : rows[static_cast<size_t>(id)][static_cast<size_t>(c - 1)];
+    };
+    const std::vector<TLVValue> byBlocks = ReadColumn(node, c);
+    ASSERT_EQ(byBlocks.size(), ids.size());
+    for (TLVRowIndex row = 0; row < count; ++row) {
+      const TLVValue want = expected(row);
+      EXPECT_TRUE(same(byBlocks[static_cast<size_t>(row)], want)) << "ReadBlock, row " << row;
+      EXPECT_TRUE(same(node.GetValue(row, c), want)) << "GetValue, row " << row;
+      EXPECT_EQ(node.IsNull(row, c), want.IsNull()) << "IsNull, row " << row;
+      // A missing or textual cell gives NaN, which equals nothing.
+      const double number = node.GetNumber(row, c);
+      EXPECT_TRUE(LVIsMissing(want.AsDouble()) ? LVIsMissing(number) : number == want.AsDouble())
+          << "GetNumber, row " << row;
+    }
+    TLVBlock block;
+    for (TLVRowIndex first = 0; first < count; first += kLVBlockSize) {
+      const auto n = static_cast<int32_t>(std::min<TLVRowIndex>(kLVBlockSize, count - first));
+      node.ReadRows(c, backwards.data() + first, n, block);
+      for (int32_t i = 0; i < n; ++i) {
+        const TLVValue want = expected(backwards[static_cast<size_t>(first + i)]);
+        ASSERT_EQ(block.IsNull(i), want.IsNull()) << "ReadRows, item " << first + i;
+        if (want.IsNull()) continue;
+        if (want.Type() == dtString) {
+          EXPECT_EQ(TLVValue::String(block.Strings()[i]).AsText(), want.AsText());
+        } else if (want.Type() == dtInteger) {
+          EXPECT_EQ(block.Integers()[i], want.AsInteger());
+        } else {
+          EXPECT_EQ(block.Numbers()[i], want.AsDouble());
+        }
+      }
+    }
+  }
+}
+
 Ids SortTexts(const std::vector<std::string>& texts, bool caseSensitive, O order = O::soAscending) {
   std::vector<std::vector<TLVValue>> rows;
   for (const auto& t : texts) rows.push_back({TLVValue::String(t)});
@@ -101,28 +175,28 @@
 }
 
 // The reference order: a comparison of the values themselves, stable, missing last.
-Ids ReferenceOrder(const std::vector<std::vector<TLVValue>>& rows, const std::vector<bool>& down) {
+Ids ReferenceOrder(const Rows& rows, const Keys& keys) {
   // The IDs start as 0..n-1, the same numbering as the ID column.
   Ids ids(rows.size());
   std::iota(ids.begin(), ids.end(), 0);
-  auto compare = [&](const TLVValue& a, const TLVValue& b) {
+  auto compare = [](const TLVValue& a, const TLVValue& b, bool caseSensitive) {
     // A missing value ranks after any present one, and two missing values tie.
     if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : (a.IsNull() ? 1 : -1);
-    // Texts use the same collation without case as the node's default keys. Every other type
+    // Texts use the collation of the node, with case when the key asks for it. Every other type
     // compares as a double, so dates, integers and booleans share one path.
-    if (a.Type() == dtString) return CompareTextOrder(a.AsText(), b.AsText(), false);
+    if (a.Type() == dtString) return CompareTextOrder(a.AsText(), b.AsText(), caseSensitive);
     return a.AsDouble() < b.AsDouble() ? -1 : (a.AsDouble() > b.AsDouble() ? 1 : 0);
   };
   // stable_sort keeps parent order among rows that are equal on every key, and the node must match
   // this.
   std::stable_sort(ids.begin(), ids.end(), [&](int32_t x, int32_t y) {
-    for (size_t k = 0; k < down.size(); ++k) {
-      const TLVValue& a = rows[static_cast<size_t>(x)][k];
-      const TLVValue& b = rows[static_cast<size_t>(y)][k];
-      int c = compare(a, b);
+    for (const TKey& key : keys) {
+      const TLVValue& a = rows[static_cast<size_t>(x)][key.column];
+      const TLVValue& b = rows[static_cast<size_t>(y)][key.column];
+      int c = compare(a, b, key.caseSensitive);
       // The direction flips only comparisons between two present values, so missing values stay
       // last in descending keys too.
-      if (c != 0 && down[k] && !a.IsNull() && !b.IsNull()) c = -c;
+      if (c != 0 && key.order == O::soDescending && !a.IsNull() && !b.IsNull()) c = -c;
       if (c != 0) return c < 0;
     }
     return false;
@@ -130,8 +204,9 @@
   return ids;
 }
 
-TEST(Sorting, SeveralKeysOfEveryTypeStableMissingLastInBothDirections) {
-  // The fixed seed makes the 300 rows the same on every run.
+// Rows with one cell per data type, in the column order of RandomTable.
+Rows RandomRows(int count) {
+  // The fixed seed makes the rows the same on every run.
   std::mt19937 random(11);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
   // The list includes -0.0 beside 0.0, which compare equal, and both infinities, so ties and
@@ -148,7 +223,7 @@
                               std::numeric_limits<int32_t>::max()};
   const char* texts[] = {"Ёж", "ель", "Ель", "жук", "10", "9", ""};
   std::vector<std::vector<TLVValue>> rows;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Each cell is missing with a chance of 1 in 6.
     auto gap = [&] { return pick(6) == 0; };
     rows.push_back({gap() ? TLVValue::Null(dtString) : TLVValue::String(texts[pick(7)]),
@@ -157,33 +232,66 @@
                     gap() ? TLVValue::Null(dtDateTime) : TLVValue::DateTime(45000 + pick(3) * 0.5),
                     gap() ? TLVValue::Null(dtBoolean) : TLVValue::Boolean(pick(2) == 0)});
   }
-  auto table = Table(
+  return rows;
+}
+
+std::shared_ptr<TTestTable> RandomTable(const Rows& rows) {
+  return Table(
       rows,
       {{"S", dtString}, {"F", dtFloat}, {"I", dtInteger}, {"D", dtDateTime}, {"B", dtBoolean}});
+}
+
+TEST(Sorting, SeveralKeysOfEveryTypeStableMissingLastInBothDirections) {
+  const Rows rows = RandomRows(300);
+  auto table = RandomTable(rows);
   // Records of one to four words: {2} packs into one, {1, 3, 0} into three.
   const std::vector<std::vector<int32_t>> keySets{{0, 1}, {2},       {2, 3},      {4, 0, 2},
                                                   {1},    {1, 3, 0}, {3, 4, 1, 2}};
   for (const auto& keySet : keySets) {
     for (bool firstDown : {false, true}) {
-      auto node = Sorting(table);
-      std::vector<std::vector<TLVValue>> keyRows(rows.size());
-      std::vector<bool> down;
-      for (size_t k = 0; k < keySet.size(); ++k) {
-        // When firstDown is false the first key is ascending and the rest are descending, and the
-        // reverse when it is true, so each key set is tried with mixed directions both ways round.
-        const bool d = (k == 0) == firstDown;
-        down.push_back(d);
-        const auto c = static_cast<size_t>(keySet[k]);
-        // The +1 skips the ID column.
-        node->SortDefs().AddKey(table->Columns()[keySet[k] + 1].GetName(),
-                                d ? O::soDescending : O::soAscending);
-        // keyRows collects each row's key values in key order for the reference sort.
-        for (size_t r = 0; r < rows.size(); ++r) keyRows[r].push_back(rows[r][c]);
+      for (bool caseSensitive : {false, true}) {
+        Keys keys;
+        for (size_t k = 0; k < keySet.size(); ++k) {
+          // When firstDown is false the first key is ascending and the rest are descending, and the
+          // reverse when it is true, so each key set is tried with mixed directions both ways
+          // round.
+          const bool down = (k == 0) == firstDown;
+          keys.push_back({static_cast<size_t>(keySet[k]), down ? O::soDescending : O::soAscending,
+                          caseSensitive});
+        }
+        SCOPED_TRACE(testing::Message()
+                     << "keys from " << keySet[0] << (firstDown ? " descending" : " ascending")
+                     << (caseSensitive ? " with case" : " without case"));
+        auto node = SortingBy(table, keys);
+        ExpectCells(*node, rows, ReferenceOrder(rows, keys));
       }
-      EXPECT_EQ(SortedIds(*node), ReferenceOrder(keyRows, down))
-          << "keys from " << keySet[0] << (firstDown ? " descending" : " ascending");
     }
   }
+}
+
+TEST(Sorting, TableOfSeveralBlocks) {
+  // Two full blocks and a short third one.
+  const Rows rows = RandomRows(2 * kLVBlockSize + 3);
+  auto table = RandomTable(rows);
+  // A Boolean key alone leaves three groups, so ties run across the blocks.
+  const Keys byFlag{{4, O::soDescending, false}};
+  ExpectCells(*SortingBy(table, byFlag), rows, ReferenceOrder(rows, byFlag));
+  const Keys byTextAndReal{{0, O::soAscending, true}, {1, O::soDescending, false}};
+  ExpectCells(*SortingBy(table, byTextAndReal), rows, ReferenceOrder(rows, byTextAndReal));
+}
+
+TEST(Sorting, SortingOverSortingKeepsTheInnerOrderAmongEqualKeys) {
+  const Rows rows = RandomRows(300);
+  TKey text{0, O::soAscending, true};
+  const TKey date{3, O::soDescending, false};
+  auto inner = SortingBy(RandomTable(rows), {text});
+  auto outer = SortingBy(inner, {date});
+  // Rows of one date stay in the inner order, as if the text were a second key.
+  ExpectCells(*outer, rows, ReferenceOrder(rows, {date, text}));
+  // A change of the inner key shows in the outer order on the next read.
+  text.order = O::soDescending;
+  inner->SortDefs()[0].SetSortOrder(text.order);
+  ExpectCells(*outer, rows, ReferenceOrder(rows, {date, text}));
 }
 
 TEST(Sorting, ReadsGatherAllColumnsAndFollowChanges) {
